Holding Shift while pressing a row number or column header discards the existing whole-row or whole-column selection. It should extend or shrink that selection to the pressed data row or column, even inside the selected range, so long ranges need no dragging. Presses on total rows stay unchanged.

GridMouseDown does not look at the keyboard modifiers when it handles a press on the row numbers or the header. A press on a row number inside the selected range arms a drag. Any other press that selects rows or columns reaches the three SetMouseSelection calls at the end, which always start a new selection. Apart from the corner, which takes all rows, the only way to get a range is therefore to keep the button held, and that is slow when the far end is several screens away.

The range already has what an extension needs. A row selection begins with its current cell at (last, r) and its other corner at (0, r), and a column selection runs from (c, bottom) to (c, 0). If I keep Grid->currentCell() and pass the pressed cell as the second corner, the range grows or shrinks around the place where it began. The pressed cell is already (0, r) on a row number and (c, 0) on the header, so one call serves both directions. I prefer this to joining the old rectangle with the new row, because a union could never shrink.

Take a sheet of 12 rows without total rows, with row 3 selected. Shift and a press on number 6 select only row 6 today, and will select rows 3 to 6. With rows 3 to 6 selected, Shift on number 4 arms a drag today, and will leave rows 3 to 4. With column 2 selected, Shift on the header of column 5 gives columns 2 to 5 instead of column 5 alone.

The extension has to be decided before the drag test, and it has to switch that test off. The visible cost is that a Shift press on a data row inside the range no longer starts a drag. I require MouseState 1 and a selection of the same kind, so Shift on a header while rows are selected still starts a new column selection. A pressed row in the band of total rows is not taken as an end. The check on the starting row goes by its number only, so a total row pinned at a number up to nR still passes as a start. Tests should pin growing in both directions, shrinking, columns, and a press without Shift that still arms the drag.

@@ -103,9 +103,16 @@
     const TData* sheet = SelectedSheet();
     const int nR = sheet ? CountRows(sheet) : 0;
     auto dataRow = [nR](int row) { return row >= SheetGrid::FixedRows && row <= nR; };
+    // With Shift a selection of whole rows or columns keeps the cell it began at and spans to the
+    // pressed row or column. A row in the band of total rows is not taken as its end.
+    const QPoint cur = Grid->currentCell();
+    const bool shift = MouseState == 1 && (m->modifiers() & Qt::ShiftModifier);
+    const bool extendRows = shift && rowNumbers && sel.left() == 0 && dataRow(r) && dataRow(cur.y()) &&
+                            !GetData(r).InBand;
+    const bool extendColumns = shift && header && !rowNumbers && sel.top() == 0;
     // With rows 3 to 5 of 12 selected, a press on number 4 arms a drag and keeps the range, while
-    // one on number 6 falls through and selects row 6.
-    if (MouseState == 1 && r >= sel.top() && r <= sel.bottom() && dataRow(r) && dataRow(sel.top())) {
+    // one on number 6 falls through and selects row 6. With Shift both set the range's end.
+    if (!extendRows && MouseState == 1 && r >= sel.top() && r <= sel.bottom() && dataRow(r) && dataRow(sel.top())) {
         // The rows are dragged once the pointer moves away with the button held.
         gridDragArmed_ = true;
         gridDragFrom_ = pos;
@@ -118,7 +125,10 @@
     // The anchor lies in column 0 for rows and in row 0 for columns, and later code tells the two
     // apart by the top of the selection. Column 3 of an 8-row sheet runs from (3, 0) to (3, 8); on
     // an empty sheet the range still reaches row 1.
-    if (header && rowNumbers) SetMouseSelection(QPoint(last, 1), QPoint(0, bottom));
+    // The pressed cell itself lies in column 0 or row 0, so it serves as the anchor of an
+    // extended range: from row 3, Shift on number 6 gives rows 3 to 6.
+    if (extendRows || extendColumns) SetMouseSelection(cur, cell);
+    else if (header && rowNumbers) SetMouseSelection(QPoint(last, 1), QPoint(0, bottom));
     else if (rowNumbers) SetMouseSelection(QPoint(last, r), QPoint(0, r));
     else SetMouseSelection(QPoint(c, bottom), QPoint(c, 0));
     Timer1->start();
